When the options passed to the compressor dialog name a compressor that is not among those offered, the dialog suggests the first one without a word. The user can then confirm a different compressor unawares. The dialog should say that the named compressor is unavailable.

The page layout built here holds the form, a spacing of 8 and the row of buttons, so it has no place where the dialog can say anything about the options it was given. The dialog is meant to suggest the compressor that the options already name, and the first offered one is the default. If the named one is absent, the user probably just sees the first entry selected. AviCompressors() puts uncompressed 24-bit video first, so confirming without a second look can give a far larger file than intended.

I want a plain text label above the form, present only in that case. A message box would add a step before the dialog can be used, and it would block any code that merely constructs the dialog. A tooltip would be easy to miss. The label names the missing compressor and says that the first on the list is suggested. I avoid saying that the first one is selected, because that would become false once the user picks another. The text format is set to plain, so that the name is shown literally, and a fixed line break keeps the label narrow without word wrap.

Two cases must stay silent. An empty codec means that the options name nothing, so the default is what the caller expects. An empty offer leaves no first entry to suggest, so the sentence would be wrong there. The condition is a small function beside BytesPerSecond that compares names exactly. The dialog's size probably follows from its size hint once the controls exist; I still have to check that the label is counted in it.

With raw and mjpeg offered and codec set to "h264", the page today starts directly with the form; with the label it starts with „h264” reported as unavailable. With codec "mjpeg" the page starts with the form both before and after. A test should pin down both of these, plus the empty codec and the empty offer, by looking for a QLabel child whose text contains the codec name.

@@ -29,6 +29,13 @@
 std::int32_t BytesPerSecond(const QString& kilobytes) {
   const long long k = std::clamp(kilobytes.toLongLong(), 0LL, static_cast<long long>(kDataRateMaxKilobytes));
   return static_cast<std::int32_t>(k * kBytesPerKilobyte);
+}
+
+// Whether the options name a compressor that is not offered. Naming none does not count,
+// nor does an empty offer, which has no first compressor to suggest instead.
+bool NamesMissingCompressor(const std::vector<AviCompressor>& offered, const QString& codec) {
+  if (codec.isEmpty() || offered.empty()) return false;
+  return std::none_of(offered.begin(), offered.end(), [&codec](const AviCompressor& c) { return c.name == codec; });
 }
 
 }  // namespace
@@ -77,6 +84,15 @@
   buttons->addWidget(cmdAnuluj);
 
   auto* page = new QVBoxLayout(this);
+  // The wording holds also after the user has picked another compressor.
+  if (NamesMissingCompressor(offered_, options_.codec)) {
+    auto* lblMissing = new QLabel(this);
+    lblMissing->setTextFormat(Qt::PlainText);
+    lblMissing->setText(
+        QStringLiteral("Kompresor „%1” jest niedostępny.\nProponowany jest pierwszy z listy.").arg(options_.codec));
+    page->addWidget(lblMissing);
+    page->addSpacing(8);
+  }
   page->addLayout(form);
   page->addSpacing(8);
   page->addLayout(buttons);
